The start and end of the program are harder to follow than they need to be. `Run` greets the user and starts the shell, and in the same body it also builds the text of the script's `arg` variable and runs the script. At the end, the final status is only right if `ProgramMain` has flushed the output first, and nothing in `StatusAfterOutput` says so. Please simplify this so that each step stands on its own and the final flush cannot be separated from the check for failed writes. Output, `arg` values, error text and exit statuses must stay as they are.

`Run` currently does three jobs in one body. With `argc < 2` it writes the banner, may install the terminal line editor and enters `KorvaneShell`. Otherwise it returns 0 for a first argument that starts with a dash, or it joins the remaining words into `arg`, stores that text and calls `ParseFile`. The shell block has no `return`, so a reader has to know that `KorvaneShell` is declared `[[noreturn]]` to see that `argv[1]` is not read after it.

The end of the program has a hidden ordering rule. `StatusAfterOutput` reads `writeError()`, which only knows about writes that have already been attempted. Text that is still in the buffer has not failed yet, so `ProgramMain` has to call `Flush()` on the line before. The comment above `StatusAfterOutput` does not mention this, and its `const Interpreter&` parameter means that it cannot do the flush itself. If a later change separated the two calls, a full disk could go unnoticed until the buffer is written out after the status has been chosen.

I split `Run` along its two real branches. `RunShell` takes the banner, the terminal test and the shell call, and it is marked `[[noreturn]]`, so the guarantee is stated where `Run` depends on it. The attribute is correct because `KorvaneShell` leaves by throwing `ProgramExit`, and leaving by an exception is not returning. `ScriptArgument` builds the joined text and returns it. What remains in `Run` is a short sequence of decisions, and the order of its effects does not change: classes are loaded first, and `arg` is stored before the script runs.

For the end of the program, I move the flush into the function that needs it and rename that function `FinishOutput`, since it now does more than compute a status. It takes an `Output&` instead of the whole interpreter, because the output is all it uses. I considered keeping the two calls and only documenting the order, but that leaves the rule for the next person to remember. The `try` and `catch` stay in `ProgramMain`: both a normal return and a `ProgramExit` set `status` and then reach the same final call, so moving them would gain nothing.

The program name in the error line can be simpler too. The code now calls `strrchr` and then chooses between `slash + 1` and `program`. With a `std::string_view`, `name.substr(name.rfind('/') + 1)` covers both cases, because `npos + 1` wraps to 0. This was the use of `<cstring>` here, so I replace that header with `<string_view>`. I keep the parameter as `const char*` and build the view only after the error check, so a null `argv[0]` is still not touched when all output went out.

Two examples show that the results match. For the arguments `zarnith`, `job`, `a`, `b`, `argc` is 4: the present code starts with `"nil"`, overwrites it with `"a"` and appends a space and `"b"`, which gives `"a b"`. `ScriptArgument` starts directly from `"a"` and also gives `"a b"`. With only `zarnith` and `job`, `argc` is 2 and both versions give `"nil"`. For the program path `/usr/bin/zarnith`, the last slash is at index 8, so both versions begin the error line with `zarnith`. For plain `zarnith` there is no slash, and both use the whole name.

An empty argument deserves a check. With `job` followed by one empty string, `argc` is 3, so `arg` must be the empty text and not `"nil"`. The new condition tests `argc <= 2` and never looks at the content, so this case is preserved.

Tests should pin the visible behaviour and not the helpers. I would check `arg` with no words, one word, several words and one empty word. I would also run a short script whose output fits in the buffer with standard output on a full device. It must end with status 1 and print one line on standard error, because that failure only appears at the final flush. The same script with working output must keep its own status, including one set through `exit`. `ProgramMain` keeps its signature, so the main program, the reference build and the trace tool call it as before.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "classes/registry.h"
 #include "core/builtin_classes.h"
@@ -17,22 +17,29 @@
 
 using namespace zarnith;
 
+// Greets and runs the shell, which ends by ProgramExit.
+[[noreturn]] static void RunShell(Interpreter& in) {
+  in.host.out.Write(msg::kBanner);
+  in.host.out.Put('\n');
+  // Line editing only for a person at a terminal; pipes and files are read plainly.
+  if (isatty(0) == 1 && isatty(1) == 1) UseTerminalLineEditor(in);
+  KorvaneShell(in);
+}
+
+// The text of the script's `arg` variable: the words after the script's path
+// joined by single spaces, "nil" when there are none.
+static std::string ScriptArgument(int argc, char** argv) {
+  if (argc <= 2) return "nil";
+  std::string arg = argv[2];
+  for (int i = 3; i < argc; ++i) (arg += ' ') += argv[i];
+  return arg;
+}
+
 static int Run(Interpreter& in, int argc, char** argv) {
   LoadBuiltinClasses(in);
-  if (argc < 2) {
-    in.host.out.Write(msg::kBanner);
-    in.host.out.Put('\n');
-    // Line editing only for a person at a terminal; pipes and files are read plainly.
-    if (isatty(0) == 1 && isatty(1) == 1) UseTerminalLineEditor(in);
-    KorvaneShell(in);
-  }
+  if (argc < 2) RunShell(in);
   if (argv[1][0] == '-') return 0;
-  std::string arg = "nil";
-  if (argc > 2) {
-    arg = argv[2];
-    for (int i = 3; i < argc; ++i) (arg += ' ') += argv[i];
-  }
-  in.stores.Add(in.stores.stringVars, "arg", std::move(arg));
+  in.stores.Add(in.stores.stringVars, "arg", ScriptArgument(argc, argv));
   // A script that could not be read is a failure the caller must see.
   return ParseFile(in, argv[1]) ? 0 : 1;
 }
@@ -48,13 +55,15 @@
   }
 }
 
+// Writes out what is still buffered and gives the program's final status.
 // Output that could not be written is a failure, whatever the script's own
 // status: one line on standard error says so, and the status is 1.
-static int StatusAfterOutput(const Interpreter& in, const char* program, int status) {
-  int err = in.host.out.writeError();
+static int FinishOutput(Output& out, const char* program, int status) {
+  out.Flush();
+  int err = out.writeError();
   if (err == 0) return status;
-  const char* slash = std::strrchr(program, '/');
-  std::string line = slash ? slash + 1 : program;
+  std::string_view name = program;
+  std::string line(name.substr(name.rfind('/') + 1));  // without a slash: the whole name
   line += ": cannot write standard output: ";
   line += ErrnoReason(err);
   line += '\n';
@@ -77,6 +86,5 @@
   } catch (const ProgramExit& e) {
     status = e.status;
   }
-  in.host.out.Flush();
-  return StatusAfterOutput(in, argv[0], status);
+  return FinishOutput(in.host.out, argv[0], status);
 }
